The lens flare helper keeps the same bookkeeping twice, once for the default lens layer and once for the default query layer. Each has its own cached pointer, request counter and searched flag, and its own copy of the request, forget and reset code. A change to the rules has to be made in both copies, and a slip in one would go unnoticed. Please state those rules once and have both default layers follow them. Counters, searches and the static accessors must keep answering exactly what they answer today.

The namespace qLensFlareRuntimeHelperLocal holds six loose globals that are really two records of three. For the lens layer there are g_pDefaultLensRenderLayer, g_uRequestCountLens and g_bLensSearched. For the query layer there are g_pDefaultQueryRenderLayer, g_uRequestCountQuery and g_bQuerySearched. Nothing in the code says that the three variables of a set belong together; only their names and their use do.

The rules that tie each set together are written out per layer. ForgetLeavingLayer has two blocks that differ only in the names. RequestDefaultLensLayer and RequestDefaultQueryLayer have the same body with a different class and different variables. _ResetDefaultLayers assigns all six variables one by one. None of this gives a wrong result today, so the need is one of maintenance: a correction to the search rule must be made twice, and a forgotten flag compiles without complaint.

The flag is where such a slip would hurt most. The pointer is null both before a search and after a search that found nothing, so the flag is the only thing that separates the two states. If a future change cleared one pointer without clearing its flag, and the counter were above 0, the next request would return null as a finished search. Flares that depend on that layer would then stay without it, with no error anywhere.

I therefore put the three variables into one struct template, qSTDefaultLayer, parameterised by the layer class, and give it the operations that keep them consistent. Request counts and searches when needed, Forget drops a layer that leaves, and Release takes back one request. The two globals become g_oDefaultLens and g_oDefaultQuery. The prefix matches qSTTypeConstruction, which the reflection header uses for a struct template.

A template fits better than a common record holding a qIRenderLayer pointer. With an untyped record, every user would have to cast back to qCLensRenderLayer or qCQueryRenderLayer, and a mix-up between the two would compile. FindInMainPipeline is already a template on the layer class, so Request can call FindInMainPipeline<L>() and store the result without a cast. A macro or an array indexed by layer kind would save about as much text, but would lose the types as well.

Request keeps the condition as it stands: the counter is incremented on the left of the ||, and the search runs when the old count was 0 or when no search is recorded. The order matters, because the increment must happen on each request, including one that finds the flag set. I keep the comment that explains this beside the single remaining condition.

Take a pipeline without a lens layer, starting from count 0 and a false flag. Under the present code the first request searches, gets null, and leaves the count at 1 and the flag true. The second request sees an old count of 1 and a true flag, so it skips the search, returns null and leaves the count at 2. Request in the template goes through the same steps with the same values: null and 1, then null and 2. The tests of the flare runtime component rely on this counting of fruitless requests, so it must not be tidied away.

For the second example, suppose the query layer is cached with a count of 3, and that layer leaves its pipeline. ForgetLeavingLayer currently sets the query pointer to null and the query flag to false, while the count remains 3. The next request raises the count to 4 and searches again because of the flag. With the template, Forget on g_oDefaultQuery does exactly this, and Forget on g_oDefaultLens compares a different address and returns without touching the lens record.

ForgetLeavingLayer itself has to remain one ordinary function. The render layer's hook is a plain function pointer taking a qIRenderLayer reference, and AddLeavingHook answers false when its table is full. One hook per layer class would occupy two places in that table for no benefit. A layer may also be half destroyed when the hook runs, so Forget only compares addresses, after the same upcast from the cached pointer that the present code makes.

The two layers do differ in one respect, and the shared code must not hide it. The lens count goes down when a flare leaves the default layer, whereas the query count never goes down, and removal even requests the query layer again. One entry and one exit with the occlusion test on therefore count as two query requests, and a component test expects the query count to rise by 6 over its sequence. For this reason Release is a separate operation that only the lens side calls, and the comment at g_oDefaultQuery states the exception.

Release also takes over the guard against wrapping. Today _RemoveFromLensRenderLayer tests g_uRequestCountLens > 0 before it decrements, because _ResetDefaultLayers may have zeroed the counter while a flare was still in the layer. With a count of 0 the result is still 0, and with a count of 2 it is still 1. The decision about when to count down stays in _RemoveFromLensRenderLayer, since only that function knows whether the flare was in an explicit layer, which was never counted.

Resetting becomes an assignment of an empty value to each record. The default member initialisers give a null pointer, a count of 0 and a false flag, which are the six values that _ResetDefaultLayers writes today. The advantage is that a member added later is reset without anyone having to remember it. The same initialisers are constants, so the globals need no code at start-up and cannot be caught by the order of static initialisation.

The public surface does not move. GetRequestCountLens, GetCachedQueryLayer and the other four static accessors keep their signatures and read the matching member of the matching record. The order of definitions needs some care: Request calls FindInMainPipeline, which probably installs ForgetLeavingLayer as the hook, and that function needs the two globals. I therefore declare Request inside the struct and define it after FindInMainPipeline, while the two small operations stay inline.

No new behaviour needs a test, so the existing checks on counters and caches are the right net. They should pin down that a request which finds nothing is counted but not searched again, that a leaving layer clears its own pointer and flag and keeps its count, and that leaving the default lens layer lowers the count by exactly one. The case most worth checking by hand is a swapped record in an accessor, since both counters are unsigned int and the compiler would accept it.

@@ -17,30 +17,47 @@
 
 namespace qLensFlareRuntimeHelperLocal
 {
+// The default layer of one class: its cache and its request counter.
+template <class L>
+struct qSTDefaultLayer
+{
+    L* Request();
+
+    // Takes back one request. The guard keeps the unsigned counter from wrapping if
+    // _ResetDefaultLayers zeroed it while a flare was still in the layer.
+    void Release()
+    {
+        if (m_uRequestCount > 0)
+            --m_uRequestCount;
+    }
+
+    // Drops the cache when it holds this layer. The request count stays as it is, so the flag
+    // alone makes the next request search again.
+    void Forget(qIRenderLayer& a_roLayer)
+    {
+        if (!m_pLayer || static_cast<qIRenderLayer*>(m_pLayer) != &a_roLayer)
+            return;
+        m_pLayer = nullptr;
+        m_bSearched = false;
+    }
+
+    L* m_pLayer = nullptr;
+    unsigned int m_uRequestCount = 0;
+    // Tells a search that found nothing from one not made yet; the pointer is null in both cases.
+    bool m_bSearched = false;
+};
+
 // Unguarded: the binding runs on the main thread only.
-qCLensRenderLayer* g_pDefaultLensRenderLayer = nullptr;
-unsigned int g_uRequestCountLens = 0;
-// Tells a search that found nothing from one not made yet; the pointer is null in both cases.
-bool g_bLensSearched = false;
-qCQueryRenderLayer* g_pDefaultQueryRenderLayer = nullptr;
-unsigned int g_uRequestCountQuery = 0;
-bool g_bQuerySearched = false;
+qSTDefaultLayer<qCLensRenderLayer> g_oDefaultLens;
+// Never released: searched once per run unless its layer leaves. Removal requests it as well, so
+// one entry and one exit with occlusion on count as two requests.
+qSTDefaultLayer<qCQueryRenderLayer> g_oDefaultQuery;
 
 // A cached layer that leaves its pipeline or dies is searched for again.
 void ForgetLeavingLayer(qIRenderLayer& a_roLayer)
 {
-    if (g_pDefaultLensRenderLayer && static_cast<qIRenderLayer*>(g_pDefaultLensRenderLayer) == &a_roLayer)
-    {
-        g_pDefaultLensRenderLayer = nullptr;
-        // The request count stays as it is, so this flag alone makes the next request search
-        // again.
-        g_bLensSearched = false;
-    }
-    if (g_pDefaultQueryRenderLayer && static_cast<qIRenderLayer*>(g_pDefaultQueryRenderLayer) == &a_roLayer)
-    {
-        g_pDefaultQueryRenderLayer = nullptr;
-        g_bQuerySearched = false;
-    }
+    g_oDefaultLens.Forget(a_roLayer);
+    g_oDefaultQuery.Forget(a_roLayer);
 }
 
 template <class L>
@@ -59,29 +76,17 @@
 
 // Every request counts, found or not; only one at 0 (or after the cached
 // layer left) searches.
-qCLensRenderLayer* RequestDefaultLensLayer()
+template <class L>
+L* qSTDefaultLayer<L>::Request()
 {
     // The increment stands left of the || so that it runs on each request. From 0 the first call
     // searches and leaves 1; the second finds 1 and the flag set, and returns the cache.
-    if (g_uRequestCountLens++ == 0 || !g_bLensSearched)
-    {
-        g_pDefaultLensRenderLayer = FindInMainPipeline<qCLensRenderLayer>();
-        g_bLensSearched = true;
-    }
-    return g_pDefaultLensRenderLayer;
-}
-
-// Never counted down: searched once per run unless its layer leaves.
-qCQueryRenderLayer* RequestDefaultQueryLayer()
-{
-    // Removal asks for the layer through here as well, so one entry and one exit with occlusion on
-    // count as two requests.
-    if (g_uRequestCountQuery++ == 0 || !g_bQuerySearched)
-    {
-        g_pDefaultQueryRenderLayer = FindInMainPipeline<qCQueryRenderLayer>();
-        g_bQuerySearched = true;
-    }
-    return g_pDefaultQueryRenderLayer;
+    if (m_uRequestCount++ == 0 || !m_bSearched)
+    {
+        m_pLayer = FindInMainPipeline<L>();
+        m_bSearched = true;
+    }
+    return m_pLayer;
 }
 } // namespace qLensFlareRuntimeHelperLocal
 
@@ -89,22 +94,18 @@
 
 qCLensFlareRuntimeHelper::~qCLensFlareRuntimeHelper() = default;
 
-unsigned int qCLensFlareRuntimeHelper::GetRequestCountLens() { return qLensFlareRuntimeHelperLocal::g_uRequestCountLens; }
-unsigned int qCLensFlareRuntimeHelper::GetRequestCountQuery() { return qLensFlareRuntimeHelperLocal::g_uRequestCountQuery; }
-qCLensRenderLayer* qCLensFlareRuntimeHelper::GetCachedLensLayer() { return qLensFlareRuntimeHelperLocal::g_pDefaultLensRenderLayer; }
-qCQueryRenderLayer* qCLensFlareRuntimeHelper::GetCachedQueryLayer() { return qLensFlareRuntimeHelperLocal::g_pDefaultQueryRenderLayer; }
-bool qCLensFlareRuntimeHelper::IsLensLayerSearched() { return qLensFlareRuntimeHelperLocal::g_bLensSearched; }
-bool qCLensFlareRuntimeHelper::IsQueryLayerSearched() { return qLensFlareRuntimeHelperLocal::g_bQuerySearched; }
+unsigned int qCLensFlareRuntimeHelper::GetRequestCountLens() { return qLensFlareRuntimeHelperLocal::g_oDefaultLens.m_uRequestCount; }
+unsigned int qCLensFlareRuntimeHelper::GetRequestCountQuery() { return qLensFlareRuntimeHelperLocal::g_oDefaultQuery.m_uRequestCount; }
+qCLensRenderLayer* qCLensFlareRuntimeHelper::GetCachedLensLayer() { return qLensFlareRuntimeHelperLocal::g_oDefaultLens.m_pLayer; }
+qCQueryRenderLayer* qCLensFlareRuntimeHelper::GetCachedQueryLayer() { return qLensFlareRuntimeHelperLocal::g_oDefaultQuery.m_pLayer; }
+bool qCLensFlareRuntimeHelper::IsLensLayerSearched() { return qLensFlareRuntimeHelperLocal::g_oDefaultLens.m_bSearched; }
+bool qCLensFlareRuntimeHelper::IsQueryLayerSearched() { return qLensFlareRuntimeHelperLocal::g_oDefaultQuery.m_bSearched; }
 
 void qCLensFlareRuntimeHelper::_ResetDefaultLayers()
 {
     using namespace qLensFlareRuntimeHelperLocal;
-    g_pDefaultLensRenderLayer = nullptr;
-    g_uRequestCountLens = 0;
-    g_bLensSearched = false;
-    g_pDefaultQueryRenderLayer = nullptr;
-    g_uRequestCountQuery = 0;
-    g_bQuerySearched = false;
+    g_oDefaultLens = {};
+    g_oDefaultQuery = {};
 }
 
 void qCLensFlareRuntimeHelper::SetSettings(qCLensFlareSettingsGroup const* a_pSettings)
@@ -215,7 +216,7 @@
     // elements.
     if (m_pSettings)
         m_pSettings->SynchronizeRuntimePool(m_oPool);
-    qCLensRenderLayer* const pLayer = m_pExplicitLayer ? m_pExplicitLayer : RequestDefaultLensLayer();
+    qCLensRenderLayer* const pLayer = m_pExplicitLayer ? m_pExplicitLayer : g_oDefaultLens.Request();
     if (pLayer)
         m_oPool.AddToLayer(*pLayer, m_bOcclusionTest);
     // Tests the pool rather than pLayer, so a missing layer ends here and no query primitive is
@@ -223,7 +224,7 @@
     if (!IsInLayer() || !m_bOcclusionTest)
         return;
     m_oPool.m_pQueryPrim = &m_oQueryPrim;
-    if (qCQueryRenderLayer* const pQuery = RequestDefaultQueryLayer())
+    if (qCQueryRenderLayer* const pQuery = g_oDefaultQuery.Request())
     {
         // SetOcclusionRadius skips an unchanged value, so a radius still at its starting 0.1 is
         // copied to the primitive here.
@@ -240,15 +241,12 @@
     else if (IsInLayer())
     {
         m_oPool.RemoveFromLayer();
-        // An explicit layer was never counted, so only this branch counts down. The guard keeps
-        // the unsigned counter from wrapping if _ResetDefaultLayers zeroed it while a flare was
-        // still in the layer.
-        if (g_uRequestCountLens > 0)
-            --g_uRequestCountLens;
+        // An explicit layer was never counted, so only this branch counts down.
+        g_oDefaultLens.Release();
     }
     if (!m_bOcclusionTest)
         return;
-    if (qCQueryRenderLayer* const pQuery = RequestDefaultQueryLayer())
+    if (qCQueryRenderLayer* const pQuery = g_oDefaultQuery.Request())
     {
         m_oPool.m_pQueryPrim = nullptr;
         pQuery->UnregisterPrimitive(m_oQueryPrim);
